The highlight page test that has one row per criterion checks a single direction. It works the control and sees the criterion arrive in the graph's filter, but never asks whether a newly built page shows that criterion again, or whether the user can take it back. A page that forgets "Women" or the selected language on rebuilding would pass that test. For each row except "People", I want it also to confirm that a rebuilt page shows this criterion beside "People" and no other, leaves the filter alone, and lets the criterion be cleared there. The vanished-status test should also confirm that its rebuilt page shows just "People".

The row-per-criterion test works one control on the page and then walks `mapCriteria`, demanding that the entry named by `strControl` is true and the other entries are false. That is a good check of the path from page to filter. It stops there, though: once the loop and the `isPeople` check have passed, the test is over.

Two kinds of fault can slip through. The first is in the opposite direction: the filter holds the criterion, but a page built from that filter does not show it. The second is in clearing: the control sets its criterion, but undoing the choice does not remove it. The filter is set by one long call with eleven values for boxes and status and four lists, so a swapped or forgotten argument on either side is a realistic mistake, and a test per criterion is the right place to catch it.

I extend the existing test rather than write a second one. The rows already name every criterion, the code that operates each control is already there, and the state at the end of the current checks is exactly the starting point a rebuild needs. A new test function would also need a slot declared in the class, while all of this fits in the present function.

The obstacle is that the map from names to check boxes is local and built from the page under test. After a rebuild those pointers belong to the old page and may be dangling. I therefore move it into `criterionBoxes`, which takes a page and can be called again for the new one. The local `mapBoxes` stays, filled from that helper, so the branch that clicks a box works as before and the comment above the map still describes it.

The selection lists get the same treatment. At present a chain of conditional operators picks one of four lists by name, with the country list as the fallback for anything unrecognised. I need that choice again on the rebuilt page, so `criterionLists` returns the four lists under the same names. The chain becomes a lookup, and the names that reach it are exactly the four list rows, because the check boxes and "Status" are handled in earlier branches.

To say what a page shows, I add `pageCriteria`, which returns the sorted names of the criteria visible on it. It combines the boxes from `criterionBoxes`, the text of the status combo box and the page's own readings of its four lists. For languages and countries I use `getLanguagesAsList` and `getCountriesAsList` on purpose, because the empty first row carries no object and should not count as a criterion. `QMap::keys` with a value argument gives just the names mapped to true, in ascending order, so the result can be compared directly.

The filter side needs to be read three times now: after the choice, after the rebuild and after the choice is taken back. I turn the loop over `mapCriteria` into a small lambda, `activeCriteria`, that collects the names whose entry is true. Comparing this list with a list holding just `strControl` is as strict as the old loop: a missing name or an extra one both fail. When the lengths differ, the comparison failure shows only the sizes of the two lists, so a criterion that turns up unexpectedly is no longer named.

Take the "Women" row. Under the present lines the filter has `isWomen` true, the other entries false and `isPeople` true, and the test ends. Under the new lines `activeCriteria` gives "Women" at that point. The page is then rebuilt and `pageCriteria` must give "People" and "Women", while the filter must still give "Women". One click on the new page's box must then leave `activeCriteria` empty and the page showing "People" alone.

Take the "Countries" row as a second example. The last row of the list is selected and the filter holds that country, which is where the present checks end. With the new lines the rebuilt page must report "Countries" and "People", exactly one row may be selected, and it must be the last one. A page that restores the wrong country would satisfy the list of names, which is why I check the row as well. `clearSelection` then has to empty the criterion in the filter.

"Status" needs a little more care. Its text is read just before the rebuild and compared with the text on the new page, and in all the other rows the same comparison demands that the text stays what it was. To take the status back I remember the index of the combo box before anything is chosen, in `iNoStatus`. Returning to that index avoids assuming whether having no status is an empty entry or index -1. The existing check that the filter has no status in the other rows already depends on that starting state being empty.

Taking the criterion back happens on the rebuilt page, not the first one. This proves two things with one action: clearing works, and the controls of a page filled from an existing filter are connected to it. "People" stays checked throughout, so the person controls should be enabled on the new page as well, and a click on "Women" there has an effect. The closing `isPeople` check makes sure that clearing one criterion does not remove the kind along with it.

The "People" row stays out of the new part. It returns early after switching the box off, as the comment on `mapCriteria` suggests when it says that "People" is on in every row that reaches the loop. Its round trip is still covered, since the other rows expect "People" on their rebuilt page. I say in the comment above the test that fourteen criteria make the way back, so nobody reads more into it.

The test with status number 987 also gains from `pageCriteria`. It now confirms that the combo box is empty on the rebuilt page, but it says nothing there about the other controls. The filter it sets has just "People" and the unknown number, so the page must report "People" and nothing else. That check sits before the one that the filter still holds 987, and does not touch the filter.

The main assumption to confirm is that rebuilding works for the relation graph as it does for the department chart, because the row-per-criterion test uses the relation graph for its five kind boxes. The page declares that taking over any of the three graphs shows that graph's filter, so I expect it to hold. Each row except "People" now builds the page twice, which makes the test somewhat slower, but it keeps both directions of a criterion in one place.

@@ -124,6 +124,46 @@
     return pPage->getStatusComboBox()->currentText().isEmpty();
 }
 
+// The check boxes by the names of the rows in eachControlReachesItsCriterion_data. They belong to
+// the given page, so the map has to be fetched again after a rebuild.
+QMap<QString, QCheckBox*> criterionBoxes(const PropertyTabHighlights* pPage)
+{
+    return {{"Workgroup Managers", pPage->getWorkgroupManagersCheckBox()},
+            {"Department Managers", pPage->getDepartmentManagersCheckBox()},
+            {"Women", pPage->getWomenCheckBox()},
+            {"Men", pPage->getMenCheckBox()},
+            {"unknown gender", pPage->getUnknownGenderCheckBox()},
+            {"People", pPage->getPeopleCheckBox()},
+            {"Material resources", pPage->getMaterialsCheckBox()},
+            {"Departments", pPage->getDepartmentsCheckBox()},
+            {"Workgroups", pPage->getWorkgroupsCheckBox()},
+            {"Roles", pPage->getRolesCheckBox()}};
+}
+
+// The same for the four criteria that are chosen in a list.
+QMap<QString, QListWidget*> criterionLists(const PropertyTabHighlights* pPage)
+{
+    return {{"Keywords", pPage->getKeywordList()},
+            {"Categories", pPage->getCategoryList()},
+            {"Languages", pPage->getLanguageList()},
+            {"Countries", pPage->getCountryList()}};
+}
+
+// The sorted names of the criteria that the page shows. The empty row of the language and country
+// lists does not count, as it stands for nothing.
+QStringList pageCriteria(const PropertyTabHighlights* pPage)
+{
+    QMap<QString, bool> mapShown{{"Status", !pPage->getStatusComboBox()->currentText().isEmpty()},
+                                 {"Keywords", !pPage->getKeywords().isEmpty()},
+                                 {"Categories", !pPage->getCategories().isEmpty()},
+                                 {"Languages", !pPage->getLanguagesAsList().isEmpty()},
+                                 {"Countries", !pPage->getCountriesAsList().isEmpty()}};
+    const QMap<QString, QCheckBox*> mapBoxes = criterionBoxes(pPage);
+    for (auto it = mapBoxes.cbegin(); it != mapBoxes.cend(); ++it)
+        mapShown.insert(it.key(), it.value()->isChecked());
+    return mapShown.keys(true);
+}
+
 // Counts department boxes only; the business cards inside them have display states of their own.
 int countChartBoxes(DepartmentGraph* pChart, ITEM_DISPLAY_STATE eState)
 {
@@ -224,7 +264,8 @@
 }
 
 // Each of the fifteen criteria, changed as the user changes it, is in the
-// filter at once, the others stay as they were.
+// filter at once, the others stay as they were. The fourteen beside "People"
+// are then shown again on a page built anew, and taken back there.
 void TestHighlightPage::eachControlReachesItsCriterion()
 {
     QFETCH(QString, strControl);
@@ -241,17 +282,9 @@
     using Check = std::function<bool()>;
     // Has the ten criteria that are set by a check box. A name that is absent here, such as
     // "Status" or "Keywords", yields a null pointer below and takes one of the other branches.
-    const QMap<QString, QCheckBox*> mapBoxes{
-        {"Workgroup Managers", p->getWorkgroupManagersCheckBox()},
-        {"Department Managers", p->getDepartmentManagersCheckBox()},
-        {"Women", p->getWomenCheckBox()},
-        {"Men", p->getMenCheckBox()},
-        {"unknown gender", p->getUnknownGenderCheckBox()},
-        {"People", p->getPeopleCheckBox()},
-        {"Material resources", p->getMaterialsCheckBox()},
-        {"Departments", p->getDepartmentsCheckBox()},
-        {"Workgroups", p->getWorkgroupsCheckBox()},
-        {"Roles", p->getRolesCheckBox()}};
+    const QMap<QString, QCheckBox*> mapBoxes = criterionBoxes(p);
+    // No status is chosen yet; going back to this index takes a chosen one away again.
+    const int iNoStatus = p->getStatusComboBox()->currentIndex();
     // Says for each criterion whether the filter has it set. "People" is left out because it is on
     // in every row that reaches the loop below; it is checked by itself at the end.
     const QMap<QString, Check> mapCriteria{
@@ -291,10 +324,7 @@
     }
     else
     {
-        QListWidget* pList = strControl == QStringLiteral("Keywords")     ? p->getKeywordList()
-                             : strControl == QStringLiteral("Categories") ? p->getCategoryList()
-                             : strControl == QStringLiteral("Languages")  ? p->getLanguageList()
-                                                                          : p->getCountryList();
+        QListWidget* pList = criterionLists(p).value(strControl);
         // Takes the last row because the country and language lists begin with an empty row, which
         // would add nothing to the filter.
         const int iRow = pList->count() - 1;
@@ -311,10 +341,42 @@
         else
             QCOMPARE(static_cast<const void*>(pFilter->getCountries().value(0)), pExpected);
     }
+    auto activeCriteria = [&mapCriteria]() {
+        QStringList strList;
+        for (auto it = mapCriteria.cbegin(); it != mapCriteria.cend(); ++it)
+            if (it.value()())
+                strList << it.key();
+        return strList;
+    };
     // Exactly one of the fourteen entries may be true. For "Women", isWomen must return true and
-    // the other thirteen false; on a failure the message names the criterion that differs.
-    for (auto it = mapCriteria.cbegin(); it != mapCriteria.cend(); ++it)
-        QVERIFY2(it.value()() == (it.key() == strControl), qPrintable(it.key()));
+    // the other thirteen false.
+    QCOMPARE(activeCriteria(), QStringList(strControl));
+    QVERIFY(pFilter->isPeople());
+
+    // The new page shows the same choice, and building it leaves the filter alone.
+    const QString strStatus = p->getStatusComboBox()->currentText();
+    QStringList strListShown{QStringLiteral("People"), strControl};
+    strListShown.sort();
+    QVERIFY(r.rebuild());
+    p = r.pPage;
+    QCOMPARE(pageCriteria(p), strListShown);
+    QCOMPARE(p->getStatusComboBox()->currentText(), strStatus);
+    if (QListWidget* pList = criterionLists(p).value(strControl))
+    {
+        QCOMPARE(pList->selectedItems().count(), 1);
+        QVERIFY(pList->item(pList->count() - 1)->isSelected());
+    }
+    QCOMPARE(activeCriteria(), QStringList(strControl));
+
+    // Taken back on the new page, the criterion leaves the filter and "People" stays.
+    if (QCheckBox* pBox = criterionBoxes(p).value(strControl))
+        pBox->click();
+    else if (QListWidget* pList = criterionLists(p).value(strControl))
+        pList->clearSelection();
+    else
+        p->getStatusComboBox()->setCurrentIndex(iNoStatus);
+    QCOMPARE(activeCriteria(), QStringList());
+    QCOMPARE(pageCriteria(p), QStringList(QStringLiteral("People")));
     QVERIFY(pFilter->isPeople());
 }
 
@@ -487,6 +549,7 @@
                               QStringList(), QStringList(), QList<Language*>(), QList<Country*>());
     QVERIFY(r.rebuild());
     QVERIFY(r.pPage->getStatusComboBox()->currentText().isEmpty());
+    QCOMPARE(pageCriteria(r.pPage), QStringList(QStringLiteral("People")));
     // Building the page leaves the unknown number alone; it is lost only with the user's next
     // change, when the page passes on its empty status as -1.
     QCOMPARE(r.filter()->getPersonStatus(), 987);
